SerialLink does not keep its promises once a port closes or a tick gets busy. ReadLine returns 0 on a closed port but leaves the buffer untouched, so a caller that prints it may show an earlier line. On a port that never pauses, one tick can take more than kReadBound bytes, and bytes counted for a closed port still shorten the first tick of the next one. Reloading settings with no port stored closes the link without updating openError or stateChanges. Make all of these hold. The lines handed out and the reopen pacing should stay as they are.

The faults share one cause: several places end the use of a port, and each tidies up a different part of the state. ReleasePort closes the handle and frees the ring, the Gone branch in ReadLine closes the handle by itself, and the early returns in ReadLine skip the cleanup at the bottom of the function. I want each piece of that state settled in one place, without altering which lines come out.

I start with the text buffer. At the end of its read loop, ReadLine writes a NUL to buffer[0] before returning 0. The return for a port that is not due for reopening, or that fails to open, gives 0 without touching the buffer. If the buffer still holds a sentence from an earlier call, it still holds it afterwards. A caller that checks the length is safe, but one that treats the buffer as a C string sees old data as if it were new.

The return for limit 0 has the same omission, although its own comment says that the buffer has room for the NUL. The header asks for limit + 1 bytes, so one byte is always there to write. I therefore send every return without a line through a small helper, NoLine, which writes the NUL and returns 0. Clearing the buffer once at the top would not be enough, because the loop uses the same buffer as scratch space for raw port bytes and would dirty it again.

Next comes the read bound. The loop checks readThisTick against kReadBound before a read, but the size of that read depends only on limit and on the room in the ring. The header promises at most kReadBound bytes in a row, which is 4 * 11520 / 2, or 23040. The check stops the next read, but it does not keep the current read from passing the bound.

Take a port that sends bytes without a terminator and fills every read, with a limit of 1024 and the default ring of 4096 bytes. After 22 reads, readThisTick is 22528, which is below 23040. Under the present code the 23rd read asks for another 1024 bytes and the tick ends at 23552. With the new code that read asks for min(1024, 23040 - 22528), which is 512, and the tick ends at exactly 23040.

The size of a read is now limited by three things, so I move it into a function of its own, ReadSize. The room rule stays: while the ring has room, a read takes no more than that room, so that whole lines already received are not dropped. When the ring is full and still holds no complete line, the read may take up to limit, because only new bytes can bring the terminator. The remainder of the tick caps both cases. That remainder is at least 1, since the loop runs only while readThisTick is below kReadBound, so a read never asks for 0 bytes. If the cap splits a line, its first part waits in the ring and the next call continues from there.

The same counter also leaks from one port to the next. readThisTick goes back to 0 only when ReadLine runs out of lines. If a caller gets a line and then closes the link, the count survives. With 22528 bytes counted, the next port gets a single read of up to 1024 bytes in its first call before the bound stops it. I reset the counter in ReleasePort, which Close and LoadSettings both go through. The path for a vanished device needs no extra reset, because it leaves the loop and reaches the existing one.

Then there is the state that a window watches. LoadSettings releases the port, reads the stored values and calls Open. When the stored port number is 0, OpenAt returns before it reaches SetState. If the link was open before, stateOpen stays true and stateChanges does not move, so a window that compares the counter has no reason to redraw. If openError was NotPresent, it stays NotPresent although no port is wanted any more.

I fix this in the port 0 branch of OpenAt by calling SetState with None. SetState counts only real differences, so a freshly constructed link with no stored port still has stateChanges at 0. An open link that reloads port 0 goes up by one, and so does a link whose openError was NotPresent. Calling SetState from ReleasePort instead would be wrong: reloading the same working port would then count a close and an open, where today it counts nothing.

There is a related detail at the end of OpenAt. The local error starts as LineRefused and is passed to SetState even when the port opened. CommOpen is documented to give a reason on failure; it probably also writes None on success, but its description does not say so. The header promises that openError is None while the port is open, so I pass None explicitly in that case. When the ring cannot be allocated, the value in error is passed on as before, since none of the CommOpenError values describes a lack of memory.

For the handle, ReleasePort and the Gone branch can share one helper, CloseDevice, which closes the handle if it is valid and then marks it invalid. I do not let the Gone branch call ReleasePort, because that would free the ring at once, whereas the present code leaves the ring to the following call. That call hands out a line if there is one and otherwise frees the storage. I keep that order, including the call it uses up, so the moment of the next reopen attempt does not shift.

The loop itself becomes easier to follow when reading from the port and storing in the ring form one step with three outcomes: bytes arrived, the port is empty, or the device has gone. That step, FillRing, has to keep the check for 0 bytes, because Put takes a length of 0 to mean NUL-terminated text and would copy whatever the scratch buffer holds. ReadLine still does the counting, the closing and the pacing itself, because those use private members. All the helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

The order inside ReadLine matters and must survive. A held line goes out before any read, even when readThisTick has already reached the bound, and after each read the ring is searched before the bound is tested again. So I take a line once before the loop and once after each successful read. The counter is reset only when no line was found, as it is now, so a run of good lines within one tick still shares one bound. The window and the dump tool use ReadLine's length as before, and nothing changes for them when a line is there.

Tests should pin down four things. A closed link given a buffer with old text returns 0 and leaves an empty string, and so does a call with limit 0. A port that floods bytes without a terminator raises bytesReceived by no more than kReadBound in one call. A link closed after handing out a line, then opened again, can take the full bound in its next call. Reloading with port 0 stored raises stateChanges by one when the link was open, and leaves openError at None.

@@ -21,6 +21,48 @@
     using platform::CommOpenError;
     return error == CommOpenError::NotPresent || error == CommOpenError::InUse ||
            error == CommOpenError::AccessDenied;
+}
+
+// Closes the device, if one is open, and forgets its handle. The ring is left alone: after an
+// unplug it outlives the device.
+void CloseDevice(platform::CommHandle& handle) {
+    if (handle != platform::kInvalidCommHandle) {
+        platform::CommClose(handle);
+    }
+    handle = platform::kInvalidCommHandle;
+}
+
+// What ReadLine gives when it has no line: the length 0 and an empty text, so that neither an
+// earlier line nor raw bytes of this call can be taken for a new one.
+uint32_t NoLine(char* buffer) {
+    buffer[0] = '\0';
+    return 0;
+}
+
+// The most the next read may take. No more than the ring has room for: after a late tick the
+// port may hold far more than the ring, and reading it all would drop whole lines that had
+// arrived intact. And no more than `tickLeft`, what the tick's bound still allows.
+uint32_t ReadSize(const RingBuffer& ring, uint32_t limit, uint32_t tickLeft) {
+    const uint32_t room = ring.size - ring.Count();
+    const uint32_t fitting =
+        room == 0 ? limit : std::min(limit, room);  // 0: a line longer than the ring
+    return std::min(fitting, tickLeft);
+}
+
+enum class FillResult { Filled, Empty, Gone };
+
+// Moves what the port holds now, at most `want` bytes, into the ring by way of `scratch`;
+// *got receives the count when Filled.
+FillResult FillRing(platform::CommHandle handle, RingBuffer& ring, char* scratch, uint32_t want,
+                    uint32_t* got) {
+    if (platform::CommRead(handle, scratch, want, got) == platform::CommReadStatus::Gone) {
+        return FillResult::Gone;
+    }
+    if (*got == 0) {
+        return FillResult::Empty;  // Put would take a length of 0 for a NUL-terminated text
+    }
+    ring.Put(scratch, *got);
+    return FillResult::Filled;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
                    static_cast<int32_t>(ReadDword(kSection, row.valueName, row.defaultValue)));
     }
     saveStatus = update.Commit();  // the defaults of missing values
-    Open();
+    Open();  // with no port stored, this records the link as closed
 }
 
 bool SerialLink::SaveSettings() {
@@ -67,6 +109,8 @@
 
 int16_t SerialLink::OpenAt(Clock::time_point now) {
     if (portNumber == 0) {
+        // No port is wanted: a reason left from an earlier one no longer holds.
+        SetState(platform::CommOpenError::None);
         return 0;
     }
     if (IsOpen()) {
@@ -81,7 +125,8 @@
     if (IsOpen() && rxBuffer.Allocate(0) == nullptr) {
         ReleasePort();
     }
-    SetState(error);
+    // CommOpen promises a reason for a failure only.
+    SetState(IsOpen() ? platform::CommOpenError::None : error);
     return IsOpen() ? 1 : 0;
 }
 
@@ -91,11 +136,9 @@
 }
 
 void SerialLink::ReleasePort() {
-    if (IsOpen()) {
-        platform::CommClose(portHandle);
-    }
-    portHandle = platform::kInvalidCommHandle;
+    CloseDevice(portHandle);
     rxBuffer.Release();
+    readThisTick = 0;  // the next port starts with the whole bound
 }
 
 void SerialLink::SetState(platform::CommOpenError error) {
@@ -112,54 +155,46 @@
 
 uint32_t SerialLink::ReadLine(char* buffer, uint32_t limit) {
     if (limit == 0) {
-        return 0;  // the buffer has room for the NUL only
+        return NoLine(buffer);  // the buffer has room for the NUL only
     }
     // One moment per call, checked and kept alike, so that ticks of 500 ms try every other one.
     const Clock::time_point now = clock();
     if (!IsOpen()) {
         if (rxBuffer.storage != nullptr) {
             // The device has gone: what it sent before is still handed out.
-            const uint32_t length = rxBuffer.TakeLine(buffer, limit, lineTerminator, 0);
-            if (length == 0) {
-                rxBuffer.Release();  // only an unfinished line was left
+            if (const uint32_t left = rxBuffer.TakeLine(buffer, limit, lineTerminator, 0)) {
+                return left;
             }
-            return length;
+            rxBuffer.Release();  // only an unfinished line was left
+            return NoLine(buffer);
         }
         if (!ReopenDue(now) || OpenAt(now) == 0) {
-            return 0;
-        }
-    }
-    // A line already held goes out first, and a read takes no more than the ring has room
-    // for: after a late tick the port may hold far more than the ring, and reading it all
-    // would drop whole lines that had arrived intact.
-    for (;;) {
-        if (const uint32_t held = rxBuffer.TakeLine(buffer, limit, lineTerminator, 0)) {
-            return held;
-        }
-        if (readThisTick >= kReadBound) {
-            break;
-        }
-        const uint32_t room = rxBuffer.size - rxBuffer.Count();
-        const uint32_t want =
-            room == 0 ? limit : std::min(limit, room);  // 0: a line longer than the ring
+            return NoLine(buffer);
+        }
+    }
+    // A line already held goes out first, whatever the tick has read so far.
+    uint32_t length = rxBuffer.TakeLine(buffer, limit, lineTerminator, 0);
+    while (length == 0 && readThisTick < kReadBound) {
+        const uint32_t want = ReadSize(rxBuffer, limit, kReadBound - readThisTick);
         uint32_t got = 0;
-        if (platform::CommRead(portHandle, buffer, want, &got) == platform::CommReadStatus::Gone) {
-            platform::CommClose(portHandle);
-            portHandle = platform::kInvalidCommHandle;
+        const FillResult result = FillRing(portHandle, rxBuffer, buffer, want, &got);
+        if (result == FillResult::Gone) {
+            CloseDevice(portHandle);
             lastOpenAttempt = now;
             SetState(platform::CommOpenError::NotPresent);
-            break;
-        }
-        if (got == 0) {
+        }
+        if (result != FillResult::Filled) {
             break;
         }
         bytesReceived += got;
         readThisTick += got;
-        rxBuffer.Put(buffer, got);
+        length = rxBuffer.TakeLine(buffer, limit, lineTerminator, 0);
+    }
+    if (length != 0) {
+        return length;
     }
     readThisTick = 0;
-    buffer[0] = '\0';
-    return 0;
+    return NoLine(buffer);
 }
 
 void SerialLink::Set(PortSetting setting, int32_t value) {
